The key layout tests have no state bit for a second keyboard group, although users often load two layouts such as "us,de" and switch between them. Check that the active group decides the unshifted key, also with Shift or Caps Lock on, so that switching layouts cannot silently send wrong keys.

The state constants in this test cover `kShift`, `kLock`, `kControl` and `kNumLock`, which are all modifier bits in the low byte. None of them expresses the layout group. `XkbKeyLayout` is documented to take the X core state with the group in bits 13-14, and to leave the group alone when it releases Shift. If code masked the state down to its modifier bits, a user who has switched to the second layout would get keys from the first, and no combination of these four constants could reveal that.

I add a constant for the second group, 0x2000, which is bit 13. One test then compiles a keymap from "us,de" and asks it about both groups. A keymap holding German alone would not do, because its only group is the first one. I keep this in its own test function instead of spreading it over data rows, because the same keymap object should answer for the second group and then for the first again. That also shows that one query does not leave its group behind for the next.

Keycode 34 is a good probe, because it is "[" on a US keymap and "ü" on a German one. With state 0 I expect `XKB_KEY_bracketleft`, and with 0x2000 I expect `XKB_KEY_udiaeresis`. State 0x2001 adds Shift and must still give the lower-case `XKB_KEY_udiaeresis`, since Shift is taken out and the group is not. Keycode 29 with state 0x2002 combines the group with Caps Lock and should give `XKB_KEY_Z`, where the US group would give a Y. The present constants reach only states such as 0x1 or 0x2, so they cannot select the German half of such a keymap.

The group also has to survive the path through `QKeyEvent`, where it arrives in the native modifiers. I therefore build an event whose Qt key is `Qt::Key_BracketLeft` but whose native state names the second group, and expect `Qt::Key_Udiaeresis`. This relies on `fromNames` passing the comma-separated list on to xkb, which it probably does; the `QVERIFY` on the keymap would report a refusal directly.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr uint32_t kShift = 0x1, kLock = 0x2, kControl = 0x4, kNumLock = 0x10;
+// The group sits in bits 13-14 of the X state: here the second layout of a keymap.
+constexpr uint32_t kSecondGroup = 0x2000;
 }
 
 class TstKeyLayout : public QObject
@@ -49,6 +51,23 @@
         const auto keymap = XkbKeyLayout::fromNames(layout);
         QVERIFY(keymap);
         QCOMPARE(keymap->unshiftedKeysym(keycode, state), keysym);
+    }
+
+    // Two layouts in one keymap (setxkbmap us,de): the active group decides, with Shift or without.
+    void followsTheActiveGroup()
+    {
+        const auto keymap = XkbKeyLayout::fromNames(QStringLiteral("us,de"));
+        QVERIFY(keymap);
+        // The key right of P: "[" in the US group, "ü" in the German one.
+        QCOMPARE(keymap->unshiftedKeysym(34, 0), uint32_t(XKB_KEY_bracketleft));
+        QCOMPARE(keymap->unshiftedKeysym(34, kSecondGroup), uint32_t(XKB_KEY_udiaeresis));
+        QCOMPARE(keymap->unshiftedKeysym(34, kSecondGroup | kShift), uint32_t(XKB_KEY_udiaeresis));
+        QCOMPARE(keymap->unshiftedKeysym(29, kSecondGroup | kLock), uint32_t(XKB_KEY_Z));
+        // One answer leaves no group behind for the next.
+        QCOMPARE(keymap->unshiftedKeysym(34, kShift), uint32_t(XKB_KEY_bracketleft));
+
+        const QKeyEvent german(QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, 34, 0, kSecondGroup);
+        QCOMPARE(keymap->unshiftedKey(german), (LayoutKey{Qt::Key_Udiaeresis, false}));
     }
 
     void keysAsQtNamesThem()
